The fixture of the index write tests always has the same two tags: NAME+CITY, and CODE as its one unique tag. A test that needs other tags has to build and attach an index of its own. So an append refused by one of several unique tags is not covered, although a key left behind there would block a valid code later.

Let a test say which tags the fixture has, with today's pair as the default. Cover appends refused by the first and by the last tag, and an update that assigns a composite key's field its own value.

The constructor of Keyed creates its MemoryIndex with a literal list of two tags, NAME+CITY without uniqueness and CODE with it. Nothing outside the constructor can influence that list. The test of the keys an update builds needs a third tag, UPPER(CODE). It therefore creates a second MemoryIndex, stores its address in k.Index and passes it to SetIndexFile, which repeats what the constructor has just done.

The repetition is a nuisance, but the greater cost is what the fixed list leaves untested. With CODE as the only unique tag, and the last one, a refusal can come from that one place only. An append offers a key to each tag, probably in tag order, and a refusal by one of them means that the keys already taken by the others have to be withdrawn. The interesting case is an earlier unique tag that has accepted a new code before a later unique tag refuses. If that code stayed in the index, a later valid append with the same code would be refused for a record that does not exist.

I make the tag list a constructor parameter whose default is the present pair, so every `Keyed k;` keeps the same two tags in the same positions. The parameter has the type that the constructor already builds for MemoryIndex, pairs of an expression and a unique flag, so it only has to be moved along. A separate method that replaces the index after construction would also work, but it would keep the step of attaching one index only to discard it. A second fixture would duplicate the table definition. The constructor is explicit, because a list of tags should not silently turn into a fixture.

The update test then names its three tags where it declares k, and its own index setup goes away. Its tags keep their numbers: NAME+CITY is 0, CODE is 1 and UPPER(CODE) is 2. The expected counts in its table therefore still refer to the same tags. The KeysBuilt map is cleared before each update, so the way the index was attached cannot affect the counts.

For the refusals I use the tags CODE unique, NAME+CITY, and NAME unique, with the records A1/ANA/RIO and B2/BIA/SP. Take an append of C3, ANA, POA. With the present pair of tags nothing refuses it, because C3 is a new code and NAME+CITY need not be unique, so the table simply gets a third record. With the three tags, NAME already holds ANA and the append has to fail, while C3 is acceptable to CODE. The opposite case, A1, CAIO, POA, is refused by CODE, the first tag.

After each refusal the test should pin down that the record count is still 2, that the file has the bytes it had before, and that all three tags hold what they held. Comparing the tags alone would miss a record written without keys, and comparing the file alone would miss a leftover key, because this index is not in the file. Finally, C3, CAIO, POA is appended for real. It reuses the code from one refused attempt and the name from the other, and it has to appear as record 3 in each tag. That shows directly that neither value stayed reserved.

The table of update cases also lacks a composite key whose assigned field keeps its value while the other field is not assigned. Before the "nothing" case, record 1 has the keys EVA+BH and A3. Assigning EVA to NAME alone should build one key for tag 0, the old one, since the bytes that tag reads do not change. CODE is not assigned, so tag 1 should build none. UPPER(CODE) is a function and should build two, as it does in the "nothing" case. The expected counts are thus 1 for tag 0 and 2 for tag 2.

I place that case directly before "nothing" because it leaves the record as it is. The expectations of the "nothing" case therefore stay valid without any adjustment. None of this needs a new include, since vectors, pairs and strings are already used in the constructor.

@@ -122,8 +122,9 @@
     KeyedTable Table{Dir.Path(), "k", dfdBaseIII};
     MemoryIndex* Index = nullptr;
 
-    // Tag 0: NAME+CITY, tag 1: unique on CODE.
-    Keyed()
+    // Tags: the index's tags, each a key expression and whether it is unique. Without an argument, tag 0:
+    // NAME+CITY, tag 1: unique on CODE.
+    explicit Keyed(std::vector<std::pair<std::string, bool>> Tags = {{"NAME+CITY", false}, {"CODE", true}})
     {
         TTableMembers m;
         for (const char* name : {"CODE", "NAME", "CITY"}) {
@@ -137,8 +138,7 @@
         // Opened again, so that the file is written through the stream that can refuse writes.
         Table.Close();
         Table.OpenFile(false, false);
-        auto index = std::make_unique<MemoryIndex>(&Table, std::vector<std::pair<std::string, bool>>{
-                                                               {"NAME+CITY", false}, {"CODE", true}});
+        auto index = std::make_unique<MemoryIndex>(&Table, std::move(Tags));
         Index = index.get();
         Table.SetIndexFile(std::move(index), 1);
     }
@@ -170,12 +170,7 @@
 // than fields (a function may read anything); and only the old key when the fields it reads keep their bytes.
 TEST(DBFWritesIndex, UpdatesBuildOnlyTheKeysTheirFieldsMayChange)
 {
-    Keyed k;
-    auto index = std::make_unique<MemoryIndex>(&k.Table,
-                                               std::vector<std::pair<std::string, bool>>{
-                                                   {"NAME+CITY", false}, {"CODE", true}, {"UPPER(CODE)", false}});
-    k.Index = index.get();
-    k.Table.SetIndexFile(std::move(index), 1);
+    Keyed k({{"NAME+CITY", false}, {"CODE", true}, {"UPPER(CODE)", false}});
     k.Append("A1", "ANA", "RIO");
     k.Append("B2", "BIA", "SP");
     const TVirtualValue none = [] {
@@ -214,6 +209,12 @@
          {"BIA+SP@2", "EVA+BH@1"},
          {"A3@1", "B2@2"},
          {"A3@1", "B2@2"}},
+        {"one field of a composite key to its own value",
+         {nullptr, "EVA", nullptr},
+         {{0, 1}, {2, 2}},
+         {"BIA+SP@2", "EVA+BH@1"},
+         {"A3@1", "B2@2"},
+         {"A3@1", "B2@2"}},
         {"nothing",
          {nullptr, nullptr, nullptr},
          {{2, 2}},
@@ -255,6 +256,34 @@
     EXPECT_FALSE(std::filesystem::exists(k.Dir.Path() / "k.dbf-journal"));
     k.Table.ClearTransactionData();
     k.Table.SetInTransaction(false);
+}
+
+// Whichever unique tag refuses an append, the first or the last, the other tags keep none of its keys: a
+// unique tag takes the refused append's value afterwards.
+TEST(DBFWritesIndex, AnAppendRefusedByOneUniqueTagLeavesNoKeyInTheOthers)
+{
+    Keyed k({{"CODE", true}, {"NAME+CITY", false}, {"NAME", true}});
+    k.Append("A1", "ANA", "RIO");
+    k.Append("B2", "BIA", "SP");
+    const auto file = k.Dir.Path() / "k.dbf";
+    const std::string before = ReadFile(file);
+    const std::vector<std::string> tags[] = {k.Index->Dump(0), k.Index->Dump(1), k.Index->Dump(2)};
+    struct TCase {
+        const char* What;
+        const char* Code;
+        const char* Name;
+    };
+    for (const TCase& c : {TCase{"by the first tag", "A1", "CAIO"}, TCase{"by the last tag", "C3", "ANA"}}) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(k.Append(c.Code, c.Name, "POA"), Exception);
+        EXPECT_EQ(k.Table.GetRecordCount(), 2);
+        EXPECT_EQ(ReadFile(file), before);
+        for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(k.Index->Dump(tag), tags[tag]);
+    }
+    k.Append("C3", "CAIO", "POA");
+    EXPECT_EQ(k.Index->Dump(0), (std::vector<std::string>{"A1@1", "B2@2", "C3@3"}));
+    EXPECT_EQ(k.Index->Dump(1), (std::vector<std::string>{"ANA+RIO@1", "BIA+SP@2", "CAIO+POA@3"}));
+    EXPECT_EQ(k.Index->Dump(2), (std::vector<std::string>{"ANA@1", "BIA@2", "CAIO@3"}));
 }
 
 // A record write that failed after the index took its keys left them there inside a transaction: the
